Several checks in the creator tests read only one coordinate of a stored point. For a line, a text, a balloon, a marker and a block, the other coordinate could be lost and the tests would still pass. For the balloon and the marker, the given points also have equal x and y, so swapped coordinates would go unnoticed. Offset copies are judged by their leftmost x alone. Please have the tests confirm both coordinates of these points, using inputs that tell x from y, and the position of all four sides of the offset copies. A failure should say which point or side is wrong.

These tests exist to show what each creator stores, and for positions they show only part of it. After `putLine` the test reads `vs().x` and `ve().x`. After `putText` it reads `m_vtRef.y` and nothing of x. The balloon is checked through `m_vtTip.x` and `m_vtCentre.x`, the marker through `m_vtPos.x`, and the block through `m_vtIns.y`. A creator that dropped the coordinate nobody reads would pass each of these checks.

The inputs add a second weakness. The balloon gets its tip at (0,0) and its centre at (20,20), and the marker sits at (5,5). With equal coordinates, comparing both of them would still not notice a creator that exchanges x and y. The line has a milder form of this: both of its ends have y equal to `2 * s`, so start and end could trade their y values without any visible effect. Reading more fields is therefore not enough, and these points need distinct values as well.

The offset check has the same gap in another form. The lambda `lowestX` walks a range of entities and returns the smallest x of any line in it. That pins the left side of the square and says nothing about the right, the bottom or the top. An offset that moved the left side properly and left the other three where they were would be accepted.

I want one small helper that compares a stored point with an expected x and y and takes a short label for the failure message. Without the label, a failure would be reported at the helper's own line, and "expected 30, got 0" would not say whether the balloon or the marker is meant. Adding a second `EXPECT_EQ` beside each existing one would also work, but it doubles the lines at each place and makes it easy to forget one coordinate again, which is how the present checks look.

The neighbouring `dist` function is the obvious alternative, since it already covers both coordinates. I prefer not to use it here. It folds the two differences into one number, so the message would not tell which coordinate is off, and it invites a tolerance. The existing comparisons for these points are exact, and the comment at the line check explains that the ends are stored without arithmetic. Replacing them with a near-comparison would loosen them, so the helper uses `EXPECT_EQ`.

I make the helper a template over the point type. It needs nothing but `.x` and `.y`, and the tests already read one or the other from each of these members. That way I do not have to assume that `m_vtRef`, `m_vtTip` and the ends of a line all share one type, which is probably the case but has no bearing on the check.

For the offsets I replace the lambda with a function that collects the smallest and largest x and y over the lines in a range, together with the number of lines found. A second function compares that box with the two bounds expected in both directions. The start values remain deliberately absurd, 1e300 for the minima and -1e300 for the maxima, so a range without lines fails as it does now. The line count makes that case plain in the message, and it also catches a single side that came out as some other kind of entity.

The expected numbers follow from the shape. The source is the square from (0,0) to (s,s), and a copy at distance d moves each side by d. At `s = 1` the outward distances are 0.1 and 0.2, and the farther copy decides the box, so the eight lines reach from -0.2 to 1.2 in x and in y. The single inward copy at 0.1 reaches from 0.1 to 0.9 with four lines. The present code computes only -0.2 and 0.1 from these ranges. If the right side of the outward copy stayed at 1, `lowestX(3, 11)` would still give -0.2 and pass, whereas the new check expects 1.2 there and fails.

The balloon shows the same difference for points. Suppose `putBaln` stored the centre with y left at 0. Today the centre (20,20) would arrive as (20,0), `m_vtCentre.x` would be 20, and the test would pass. With the tip at (1,2) and the centre at (20,30), the comparison of y finds 0 where 30 is expected and names the balloon's centre. A swap that stores (30,20) fails in both coordinates. Exchanging tip and centre, which the existing comment warns about, is still caught.

Scale needs some care, because the line, text, offset and block checks run at 1e-3, 1 and 1e7. For the line I move the end to (3s, 4s), so that its four numbers all differ. Test and creator work from the same doubles, so exact comparison remains right. The offset sides are computed values, and they keep the present tolerance of `1e-9 * s`. At 1e7 that is 0.01, far above the rounding of a double of that size, and at 1e-3 it is still strict compared with the side length.

The block needs no new input. Its insertion point is expected at `s / 2` and `3 * s`, which already differ, so reading x next to y is enough. `GetBlockPos` reports a position for the same block further on, but checking the entity itself separates a wrongly stored point from a wrongly reported one.

None of the existing expectations gets weaker. Each coordinate compared today is still compared with the same strictness, and the results of the calls stay as they are, because no creator call is added that would shift the indexes. What the tests should pin down afterwards is simple: the given point arrives whole, and an offset square is a square of the right size in the right place.

@@ -116,6 +116,46 @@
 }
 
 double dist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A stored point against the one that was given, in both coordinates. The comparison is exact, so
+// it suits points that are stored without arithmetic. Callers give x and y different values,
+// because a creator that swaps them would pass otherwise.
+template <class V>
+void expectAt(const V& got, double x, double y, const char* what) {
+    EXPECT_EQ(got.x, x) << what << ", x";
+    EXPECT_EQ(got.y, y) << what << ", y";
+}
+
+// The extent of some lines and their number.
+struct LineBox {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    int lines = 0;
+};
+
+// Looks at entities from up to but not including to, and passes over those that are no lines. The
+// start values stay if the range holds no line, and a comparison then fails instead of passing by
+// chance.
+LineBox lineBox(Rig& rig, int from, int to) {
+    LineBox box;
+    for (int i = from; i < to; ++i)
+        if (auto* l = dynamic_cast<CZlLine*>(rig.db.thisEntGrp()->ckGetEntAt(i))) {
+            box.x0 = std::min({box.x0, l->vs().x, l->ve().x});
+            box.y0 = std::min({box.y0, l->vs().y, l->ve().y});
+            box.x1 = std::max({box.x1, l->vs().x, l->ve().x});
+            box.y1 = std::max({box.y1, l->vs().y, l->ve().y});
+            ++box.lines;
+        }
+    return box;
+}
+
+// The box of so many lines reaches from lo to hi in x and in y.
+void expectSquare(const LineBox& box, int lines, double lo, double hi, double tolerance) {
+    EXPECT_EQ(box.lines, lines);
+    EXPECT_NEAR(box.x0, lo, tolerance) << "left side";
+    EXPECT_NEAR(box.y0, lo, tolerance) << "bottom side";
+    EXPECT_NEAR(box.x1, hi, tolerance) << "right side";
+    EXPECT_NEAR(box.y1, hi, tolerance) << "top side";
+}
 
 // The arguments of putNurbs for a curve of the degree: knots, control points (x, y pairs) and,
 // when weights are given, tangents at both ends.
@@ -232,13 +272,14 @@
     for (double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
         Rig rig;
-        EXPECT_EQ(rig.call("putLine", {D(s), D(2 * s), D(3 * s), D(2 * s)}), 0);
+        // Four different numbers, so that no two of them can trade places unnoticed.
+        EXPECT_EQ(rig.call("putLine", {D(s), D(2 * s), D(3 * s), D(4 * s)}), 0);
         auto* line = rig.lastAs<CZlLine>();
         ASSERT_NE(line, nullptr);
         // Compared exactly, because a line's ends are stored as given, without arithmetic.
         // Computed points further down get a tolerance.
-        EXPECT_EQ(line->vs().x, s);
-        EXPECT_EQ(line->ve().x, 3 * s);
+        expectAt(line->vs(), s, 2 * s, "line start");
+        expectAt(line->ve(), 3 * s, 4 * s, "line end");
         EXPECT_EQ(line->m_wLayer, rig.db.ckGetCurLayer());
 
         EXPECT_EQ(rig.call("putCircle", {D(s), D(-s), D(2 * s)}), 1);
@@ -315,7 +356,7 @@
 
         EXPECT_EQ(rig.call("putText", {rig.P({s, 2 * s}), T(u"abc")}), 10);
         ASSERT_NE(rig.lastAs<CZlAText>(), nullptr);
-        EXPECT_EQ(rig.lastAs<CZlAText>()->m_vtRef.y, 2 * s);
+        expectAt(rig.lastAs<CZlAText>()->m_vtRef, s, 2 * s, "text");
         EXPECT_EQ(rig.lastAs<CZlAText>()->m_str, QStringLiteral("abc"));
 
         EXPECT_EQ(rig.call("putPoint", {rig.P({s, s}), S(3)}), 11);
@@ -386,7 +427,7 @@
     // second, 4, to m_dSize.
     EXPECT_EQ(m2->m_dSize2, 3);
     EXPECT_EQ(m2->m_dSize, 4);
-    ASSERT_GE(rig.call("putBaln", {rig.P({0, 0}), rig.P({20, 20}), D(9), T(u"12")}), 0);
+    ASSERT_GE(rig.call("putBaln", {rig.P({1, 2}), rig.P({20, 30}), D(9), T(u"12")}), 0);
     auto* b = rig.lastAs<CZlBaln>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_dSize, 9);
@@ -395,11 +436,11 @@
     EXPECT_EQ(b->m_byKind, 0);
     // The first point is the leader's tip and the second the balloon's centre; swapping them would
     // still yield a valid entity, so both are checked.
-    EXPECT_EQ(b->m_vtTip.x, 0);
-    EXPECT_EQ(b->m_vtCentre.x, 20);
-    ASSERT_GE(rig.call("putMakr", {rig.P({5, 5}), D(7), T(u"M")}), 0);
+    expectAt(b->m_vtTip, 1, 2, "balloon tip");
+    expectAt(b->m_vtCentre, 20, 30, "balloon centre");
+    ASSERT_GE(rig.call("putMakr", {rig.P({5, 6}), D(7), T(u"M")}), 0);
     ASSERT_NE(rig.lastAs<CZlMarker>(), nullptr);
-    EXPECT_EQ(rig.lastAs<CZlMarker>()->m_vtPos.x, 5);
+    expectAt(rig.lastAs<CZlMarker>()->m_vtPos, 5, 6, "marker");
     EXPECT_EQ(rig.lastAs<CZlMarker>()->m_dSize, 7);
 
     // Leader texts: the shelf's longer direction gives the text direction, its sign the placement.
@@ -466,19 +507,10 @@
         EXPECT_EQ(static_cast<CxSubEntGrp*>(curve.obj.get())->thisSubGrp().ckGetCn(), 4);
         ASSERT_EQ(rig.call("putOffset", {curve, S(1), S(1), rig.P({s / 10})}), 11);
         EXPECT_EQ(rig.count(), 11 + 4);
-        // Looks at entities from up to but not including to. The start value of 1e300 stays if the
-        // range holds no line, and the comparison then fails instead of passing by chance.
-        const auto lowestX = [&](int from, int to) {
-            double x = 1e300;
-            for (int i = from; i < to; ++i)
-                if (auto* l = dynamic_cast<CZlLine*>(rig.db.thisEntGrp()->ckGetEntAt(i)))
-                    x = std::min({x, l->vs().x, l->ve().x});
-            return x;
-        };
-        // The farther copy decides: at s = 1 the distances are 0.1 and 0.2, so the leftmost side
-        // lies at -0.2. The inward copy below has its left side at +0.1.
-        EXPECT_NEAR(lowestX(3, 11), -s / 5, 1e-9 * s);
-        EXPECT_NEAR(lowestX(11, 15), s / 10, 1e-9 * s);
+        // The farther copy decides: at s = 1 the distances are 0.1 and 0.2, so the outward lines
+        // reach from -0.2 to 1.2 in x and in y. The inward copy below reaches from 0.1 to 0.9.
+        expectSquare(lineBox(rig, 3, 11), 8, -s / 5, s + s / 5, 1e-9 * s);
+        expectSquare(lineBox(rig, 11, 15), 4, s / 10, s - s / 10, 1e-9 * s);
         EXPECT_TRUE(rig.db.ckIsUndoAble());
     }
 }
@@ -556,7 +588,7 @@
         EXPECT_EQ(block->m_strName, QStringLiteral("部品"));
         EXPECT_EQ(block->coGetEntCn(), 2);
         EXPECT_TRUE(block->coIsBlkDetail());
-        EXPECT_EQ(block->m_vtIns.y, 3 * s);
+        expectAt(block->m_vtIns, s / 2, 3 * s, "block insertion point");
         // Sets a known id, so that the lookup below can be tried with one that exists, 77, and one
         // that does not, 78.
         block->ckSetID(77);
